In the Change Status dialog, pressing Confirm switches off the Confirm button alone. The clerk can still pick another status while the request is out. The dialog then shows a status that was not sent, and closes as if it had been. If the request ends in an exception, Confirm stays off and the dialog has to be closed and opened again.

While the request is out, the status choice should be off too, with Confirm visibly off and Escape still reaching the dialog. After an exception, both controls should work again with the same status chosen.

The problem sits in `MultipleEditStatusDialog::confirm()`. It copies `m_code` into the local `code`, disables `m_confirm`, awaits `updateMultipleInventoryStatus(code)` and then calls `accept()`. The copy is right, because the members must not be read after the dialog may have gone. But only one of the dialog's two controls is switched off, so the other one stays live for the whole wait.

Suppose `m_code` is "2" (Hold) when Confirm is pressed, and the clerk moves the choice to "4" (Lost) before the answer comes. Under the present lines the request carries "2", the dialog shows Lost, and it closes once the call returns. The batches end up on Hold if the server took the change, while the last thing the clerk saw was Lost. With the choice switched off together with the button, the second pick cannot be made, so the dialog shows Hold until it closes.

The second fault is in the same few lines. If the awaited call throws, control leaves `confirm()` at the `co_await`, so `accept()` is never reached and `m_confirm` is still disabled. The existing comment says the button is not enabled again because the dialog closes when the call returns, and that reasoning does not hold for a call that throws. Take "0" as the code and a throwing request: today the clerk is left with a dialog whose Confirm can no longer be pressed. With my change both controls come back, the choice still on "0", and a second Confirm sends "0" again.

How often the controller throws still has to be checked. It returns a `bool`, so most failures probably arrive as `false`. I leave that path alone: the dialog is meant to close when the server has answered, and the present code ignores the returned value. Keeping the dialog open on `false` would be a different behaviour, and callers probably rely on the present one.

For the exception I use a `catch (...)` that restores the controls and then rethrows. Swallowing it would be wrong, since a task that nobody waits for goes through `fireAndForget`, which logs what it throws, and a caller that awaits `confirm()` directly should get the exception as it does today. A scope guard that always enables the controls would also run on success, and would turn them on again just as the dialog closes. The `self` guard is tested inside the handler too, because the dialog can be destroyed during the wait.

Switching off both controls raises a question of focus. When a focused widget is disabled, Qt tries to move the focus along and clears it if that fails. With no control left to take it, the key presses could miss the dialog, and Escape is the clerk's way out of a slow request. So the dialog takes the focus itself before anything is disabled. I do this only when it is visible, so that a dialog that was never shown does not ask for a focus it cannot use.

Tab needs an answer for the same period. With the focus on the dialog itself, `cycleFocus` would not find it among its stops and the popup's own order would apply, which leads to the card and the close icon, stops the clerk cannot see. `focusNextPrevChild` therefore reports the move as done while `m_confirm` is disabled, and the focus stays where it is. After an exception the controls are enabled first, and then `FocusHelper::requestFocusSafely` asks for Confirm. That helper drops the request if the dialog has been hidden in the meantime.

The button's look is part of this as well. Its style sheet fixes a white background and a grey border, with only a focus rule on top, so a disabled Confirm differs from an idle one by little more than what the style does to the text. A `:disabled` rule with grey text on a light grey ground makes the wait visible. The rule sits in the shared `button()` helper, but it takes effect only on a button that is disabled, so enabled buttons keep their look.

Enabling and disabling happens in two places with the same pair of widgets, so a small file-local function takes the list and the wanted state. That way the pair cannot be switched off together and only half restored later.

A test should hold the server's answer back, start `confirm()`, and check that `statusChoice()` and `confirmButton()` are both disabled and that Tab moves the focus nowhere. After the answer the dialog should be accepted, as before. A second test needs a request that throws: both controls should be enabled again, `chosenCode()` unchanged, the dialog still open, and the exception passed on to whoever awaits the task. Destroying the dialog during the wait is worth one more case, because the handler must then touch nothing.

@@ -4,8 +4,9 @@
  * widgets object names, and find them again by those names in the constructor body. The static
  * open() methods put a dialog on the heap and hand it to runDialog, which awaits it and then
  * releases it. Where a controller is needed it is kept in a QPointer and tested before use, since
- * it can be destroyed while a dialog is up or a task is suspended. The totals have no such life
- * cycle: they are read afresh from the controller on its change signal.
+ * it can be destroyed while a dialog is up or a task is suspended. While the status dialog waits for
+ * the server its controls are switched off; a request that throws switches them on again. The totals
+ * have no such life cycle: they are read afresh from the controller on its change signal.
  */
 #include "inventory/by_sku/views/inventory_dialogs.h"
 
@@ -72,9 +73,11 @@
 {
     auto *b = new QPushButton(text);
     b->setObjectName(name);
-    // The frame shows where the keys are.
+    // The frame shows where the keys are; the grey ground shows a button that is switched off, as
+    // Confirm is while its request is out.
     b->setStyleSheet(QStringLiteral("QPushButton { outline: none; padding: 4px 12px; border: 1px solid #9E9E9E;"
                                     " border-radius: 4px; background: white; }"
+                                    " QPushButton:disabled { color: #9E9E9E; background: #EEEEEE; }"
                                     " QPushButton:focus { border: 2px solid %1; }")
                          .arg(QColor(AppColors::focus).name()));
     return b;
@@ -93,6 +96,14 @@
     const qsizetype n = stops.size();
     stops.at((at + (next ? 1 : n - 1)) % n)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
+}
+
+// Switches a dialog's controls together, so that none is left behind: off while a request is out,
+// on again when the request failed.
+void setAllEnabled(const QList<QWidget *> &controls, bool enabled)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(enabled);
 }
 
 // Word wrap lets a long message grow downwards instead of widening the popup.
@@ -255,6 +266,10 @@
 
 bool MultipleEditStatusDialog::focusNextPrevChild(bool next)
 {
+    // While the change is being sent both controls are off and the dialog itself holds the focus.
+    // Tab leaves it there; the popup's own order would lead to stops a clerk cannot see.
+    if (!m_confirm->isEnabled())
+        return true;
     // The choice is a plain widget with the box somewhere inside it. If no box is found, the
     // popup's own order of focus is used.
     QWidget *choice = m_choice->findChild<QComboBox *>();
@@ -268,11 +283,25 @@
     const QPointer<MultipleEditStatusDialog> self(this);
     const QPointer<InventoryController> controller = m_controller;
     const QString code = m_code;
-    // Blocks a second click from sending the change twice. It is not enabled again, because the
-    // dialog closes when the call returns.
-    m_confirm->setEnabled(false);
-    if (controller)
-        co_await controller->updateMultipleInventoryStatus(code);
+    // The dialog takes the focus before its controls are switched off. Qt would otherwise move or
+    // clear it, and Escape has to keep reaching this dialog.
+    if (isVisible())
+        setFocus();
+    // Blocks a second click from sending the change twice, and a new pick that this request would
+    // not carry. The controls stay off when the call returns, because the dialog then closes.
+    setAllEnabled({m_choice, m_confirm}, false);
+    try {
+        if (controller)
+            co_await controller->updateMultipleInventoryStatus(code);
+    } catch (...) {
+        // The dialog stays open, so the controls come back with the same status chosen and the
+        // change can be confirmed again. The exception goes on to whoever runs the task.
+        if (self) {
+            setAllEnabled({self->m_choice, self->m_confirm}, true);
+            FocusHelper::requestFocusSafely(self->m_confirm);
+        }
+        throw;
+    }
     if (self)
         self->accept();
 }
